Once the user narrows the histogram range in EdMin or EdMax, the sample's own minimum or maximum is no longer shown in that field. A later refusal restores only the last accepted text, so getting back to the full range means finding the value in the listing and retyping it. Let the context menu of each field offer the sample's own value for that end, as "MinX = …" or "MaxX = …", selectable only where it changes the text and the other end allows it. An emptied field should show that value greyed. Choosing the entry must count as a user edit.

showSample puts the sample's extremes into min_ and max_ through lastMin_ and lastMax_. These two strings serve as the last accepted texts, and checkEnd stores a new text in them once an entry is accepted. From then on the box holds no copy of the sample's own extreme for that end outside the listing. A refusal cannot bring it back either, because it restores the last accepted text.

Take a sample from 2 to 12. After the read the fields show 2 and 12. The user enters 5 as Min, and the check accepts it because 5 is below 12. If the user now wants the whole sample again, nothing in the field says that its own start is 2. A mistyped entry gives 5 back, not 2. The user has to look the value up in the listing and type it, possibly with many digits.

There is a second, smaller gap. The range function falls back to the sample's own extreme for a field that does not parse, but an empty field gives no hint of this. A placeholder text fits exactly here: it appears only while the field is empty, and it shows the number that range would use. It is also a per-field place to keep the extreme, so the box needs no further member and the class declaration stays as it is. I therefore set it in showSample from the same strings that go into the fields, before any accepted entry can overwrite them.

The way back itself belongs in the context menu of the field. I keep the standard menu with its cut, copy and paste entries, and append a separator and one entry after them. The entry reads "MinX = 2" or "MaxX = 12" for the sample above. The refusals already use the names MinX and MaxX as fixed texts, so the entry needs no new catalogue message in either language.

I consider making an emptied field mean the sample's own value when it is left. That would need no menu, but it turns a case that checkEnd refuses today into an accepted one. An empty text is not a number, so it now gives the InvalidNumberInput box, and callers may rely on that. The menu leaves this rule alone, and the placeholder merely informs while the field is empty.

The entry has to act as an edit by the user. FieldChecks runs the leave checks only while the inputs have changed, and that state is set by an edit, so a quiet write would leave the histogram standing on the old range. SetQuietly is thus the wrong tool here. Instead I select the whole text and call QLineEdit's insert, which emits textChanged and textEdited as typing does; FieldChecks probably listens to one of these. insert also keeps the undo history, whereas setText would discard it.

I do not call checkEnd from the menu. The edit marks the inputs as changed, and the ordinary check follows when the field is left. A direct call would bypass the rule in FieldChecks that one check never runs inside another. For the leave check to come at all, the field must hold the focus, so the entry calls setFocus first. After a right click the field normally has the focus already, and the call then does nothing.

An offered value can still be one that the check would refuse. Suppose the user has set Min to 0 and Max to 1 for the same sample. Putting 2 into Min would then give "MinX >= MaxX !", since 2 is not below 1. An entry that leads straight into an error box is poor, so it is disabled in that state. With Max at 12 and Min at 5 the same entry is enabled, because 2 is below 12 and differs from the text 5.

That decision must agree with checkEnd, so both should use one condition. I move the present expression into Crosses, with its operators unchanged: Min is refused when it is at or above the other end, Max when it is at or below it, and either when the other field holds no number. Equal ends therefore remain refused. Reading the other field moves into OtherEnd for the same reason. The refusal texts and their order in checkEnd are unaffected. The entry is also disabled when the field already shows the offered text, because choosing it would report an edit that alters nothing.

The offer must disappear together with the sample. clear empties both fields, so it empties both placeholders too. The branch of checkEnd for the case without a named file empties the field it is called for, and it needs the same step; otherwise the emptied field would show a greyed number from a file that is no longer named. When the placeholder does not parse as a number, which includes an empty one, the menu gets no additional entry and is the standard menu alone.

The opening comment says that every write by the program is quiet. That sentence remains right for the program's own writes, but the menu entry writes into a field as well, so the comment has to say that this one counts as an edit.

A test should read a sample from 2 to 12, accept 5 as Min, and check that the Min placeholder still gives 2. It should then trigger the entry and expect the text 2, one reported edit, and acceptance on leaving. With Min 0 and Max 1 the MinX entry should be disabled. After clear, and after a check without a named file, the placeholder should be empty and the entry absent. The existing refusals, including Min 5 against Max 5, deserve a case that pins the condition now shared through Crosses.

@@ -3,13 +3,17 @@
  * showSample writes the sample's extremes into both fields and remembers them as the last accepted
  * texts. checkEnd validates one end when it is left, then either puts the last text back or stores
  * the new one. range reads both fields back, falling back to the sample's own extreme for any
- * field that does not parse. Every write by the program goes through FieldChecks::SetQuietly, so
- * these writes are never reported as user edits.
+ * field that does not parse. That extreme is also the field's placeholder text, and the field's
+ * context menu offers to put it back. Every write by the program goes through
+ * FieldChecks::SetQuietly, so these writes are never reported as user edits; the menu's entry is
+ * the user's own choice and counts as an edit.
  */
 #include "ui/rawdata/data_file_box.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 
 #include "common/number_parse.h"
@@ -23,6 +27,43 @@
 #include "ui/rawdata/field_checks.h"
 
 namespace tessavin::ui {
+
+namespace {
+
+// The number in the field opposite to `end`, as that field shows it.
+std::optional<double> OtherEnd(const DataFileBox& box, RangeEnd end) {
+    const RangeEnd opposite = end == RangeEnd::Min ? RangeEnd::Max : RangeEnd::Min;
+    return ParseReal(S(box.field(opposite)->text()));
+}
+
+// Whether `value` cannot stand at `end`: it reaches the other end, or there is no other end.
+bool Crosses(RangeEnd end, double value, const std::optional<double>& other) {
+    return !other || (end == RangeEnd::Min ? value >= *other : value <= *other);
+}
+
+// The standard menu of a range field and, once a sample was read, an entry that puts the sample's
+// own extreme back. The extreme is kept as the field's placeholder text.
+void ShowEndMenu(const DataFileBox& box, RangeEnd end, const QPoint& pos) {
+    QLineEdit* edit = box.field(end);
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString own = edit->placeholderText();
+    if (const std::optional<double> value = ParseReal(S(own))) {
+        menu->addSeparator();
+        QAction* entry = menu->addAction(Q(end == RangeEnd::Min ? "MinX = " : "MaxX = ") + own);
+        // Not offered where it changes nothing or where the leave check would refuse it.
+        entry->setEnabled(edit->text() != own && !Crosses(end, *value, OtherEnd(box, end)));
+        QObject::connect(entry, &QAction::triggered, edit, [edit, own] {
+            // Inserted as if typed, so that the edit is reported and leaving runs the check.
+            edit->setFocus();
+            edit->selectAll();
+            edit->insert(own);
+        });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
+
+} // namespace
 
 DataFileBox::DataFileBox(QWidget* parent) : QGroupBox(parent) {
     setObjectName("GroupBox2");
@@ -42,13 +83,20 @@
     // The grid puts the labels and fields in two rows, with the listing spanning both columns
     // below them.
     setFixedWidth(200);
+    for (const RangeEnd end : {RangeEnd::Min, RangeEnd::Max}) {
+        field(end)->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field(end), &QLineEdit::customContextMenuRequested, this,
+                [this, end](const QPoint& pos) { ShowEndMenu(*this, end, pos); });
+    }
 }
 
 void DataFileBox::clear() {
     listing_->clear();
     // lastMin_ and lastMax_ are not reset here.
-    for (QLineEdit* e : {min_, max_})
+    for (QLineEdit* e : {min_, max_}) {
         FieldChecks::SetQuietly(e, QString());
+        e->setPlaceholderText(QString());
+    }
 }
 
 void DataFileBox::setListingVisible(bool visible) {
@@ -62,6 +110,10 @@
     lastMax_ = Q(StrNaCarku(sample.maximum));
     FieldChecks::SetQuietly(min_, lastMin_);
     FieldChecks::SetQuietly(max_, lastMax_);
+    // The sample's own extremes outlast accepted entries here: an empty field shows what range
+    // takes for it, and the context menu offers the same text.
+    min_->setPlaceholderText(lastMin_);
+    max_->setPlaceholderText(lastMax_);
     listing_->setPlainText(listing);
     listing_->show();
 }
@@ -81,20 +133,20 @@
     // check passes.
     if (!fileNamed) {
         FieldChecks::SetQuietly(edit, QString());
+        edit->setPlaceholderText(QString());
         return true;
     }
     const std::string text = S(edit->text());
     const std::optional<double> v = ParseReal(text);
     // The other end as its field shows it: a refused entry there was already put back.
-    const std::optional<double> other =
-        ParseReal(S(field(isMin ? RangeEnd::Max : RangeEnd::Min)->text()));
+    const std::optional<double> other = OtherEnd(*this, end);
     std::string refusal;
     // A non-number is refused first. A number is then compared with the other end, and it is also
     // refused when the other field holds no number. Equal ends are refused: Min 5 against Max 5
     // fails the >= test.
     if (!v)
         refusal = TextCis(msg::InvalidNumberInput) + (isMin ? " MinX " : " MaxX ") + text;
-    else if (!other || (isMin ? *v >= *other : *v <= *other))
+    else if (Crosses(end, *v, other))
         refusal = isMin ? "MinX >= MaxX !" : "MaxX <= MinX !";
     if (!refusal.empty()) {
         FieldChecks::Refuse(edit, refusal);
